The file-drop code for the web view spells out the same housekeeping in more than one place. Removing the idle source of a pending leave is written once where a drop arrives and again where the view's data is destroyed. Giving up a drag and telling GTK that it is finished is also written twice, and decoding the received selection sits in the middle of the data handler. Please have each of these stated once, so that the handlers read as drag logic and a later change cannot miss a copy. The events, the results given to GTK and their order must stay as they are.

The drag state for a view lives in `ViewDrops`, and its `settle_source` field holds the id of an idle source that decides whether a leave was real. Two places have to remove that source. `on_drop` does it because a drop has followed the leave, and the destroy callback in `attach_file_drops` does it because the view's data is going away. Both test `settle_source` against 0 and call `g_source_remove`, but only `on_drop` sets the field back to 0. That difference is harmless today, since the destroy callback frees the object right afterwards, but it makes a reader check whether it is deliberate.

The rule belongs to the object that owns the id. I give `ViewDrops` a `cancel_settle` method that returns early when `settle_source` is 0, and otherwise removes the source and clears the field. The destructor calls it. A pending idle callback holds a raw pointer to the `ViewDrops`, so removing the source is part of ending the object's life, and the destructor states that better than a lambda at the attachment site does.

Once the destructor does this, the lambda given to `g_object_set_data_full` has nothing special left to do. The GObject helpers already provide `destroy_user_data<T>`, a `GDestroyNotify` for data handed over with `give_user_data`, which is exactly this case. The source is still removed before the memory is released, because a destructor body runs before the members are destroyed and the storage is freed.

A destructor with a side effect makes copying dangerous, because two copies would hold the same source id and both would try to remove it. I therefore delete the copy operations. The present construction builds a temporary `ViewDrops{&ctx, {}, false, false, 0}` and passes it to `std::make_unique`, which needs a copy or a move, so it has to change as well. A constructor taking the `FacilityContext&` replaces it, and the default member initialisers supply the two `false` values and the 0 that the braces repeat today.

The second repetition is the end of a drag. `on_drop` clears `taken` and calls `gtk_drag_finish` with `FALSE` when the tracker refuses the drop. `on_data` clears `taken` and calls `gtk_drag_finish` with a success value derived from `events.empty()`. In both cases the delete argument is `FALSE`. `finish_drag` takes the success value as a `bool` and does both steps in the same order, so the fact that we never ask the source to delete its files stands in one place.

I considered clearing `awaiting_drop` inside `finish_drag` too, since `on_data` resets it just before. The refusing branch of `on_drop` does not touch that flag today, though, and whether it can be set there depends on how the tracker treats a second drop while the data of the first is outstanding. I would rather not settle that question in a refactoring, so the reset stays in `on_data`, where the flag is tested.

The third piece is not a repetition but a distraction: `on_data` holds a null check, a length check, a cast and a `std::string_view` construction before it reaches anything about drags. I move that into `received_paths`, which reads the length once, returns an empty vector when the length is not positive, and otherwise passes the bytes to `paths_from_uri_list`. A null `data` counts as length 0, so it takes the same early return.

Two inputs show that the results match. If the selection is the 19 bytes of `file:///tmp/a.txt` followed by CR and LF, the present code builds a view of 19 bytes and `paths` becomes a vector holding `/tmp/a.txt`; `received_paths` builds the same view and returns the same vector. If GTK reports a length of -1 because the source supplied nothing, the present condition `> 0` fails and `paths` stays empty, while the new condition `<= 0` holds and an empty vector comes back.

Order matters in `on_data`, so I keep it. The dropped paths are noted before `tracker.data` takes them by move, `events.empty()` is read after the tracker has filled `events`, and GTK is told the drag is finished before `emit_all` runs. I leave the two separate tests of `awaiting_drop` alone, because the call to the tracker has to sit between them. The signature of `attach_file_drops` does not change either, so the window facility, which calls it with a context and a view, needs nothing.

A test should pin down what must not move: a leave directly followed by a drop leaves no idle source behind, a view destroyed while a leave is pending does not run `settle_leave` on freed memory, and a refused drop finishes with success `FALSE`. An empty selection should yield no paths. These checks need a GTK main loop and a drag context, so they probably belong with whatever integration tests exercise the window rather than with the tests of `DropTracker`.

@@ -21,7 +21,19 @@
   DropTracker tracker;
   bool taken = false;  ///< the current drag is ours, not the web view's
   bool awaiting_drop = false;
-  guint settle_source = 0;
+  guint settle_source = 0;  ///< the idle source that settles a leave, or 0
+
+  explicit ViewDrops(FacilityContext& context) : ctx(&context) {}
+  ~ViewDrops() { cancel_settle(); }
+  ViewDrops(const ViewDrops&) = delete;
+  ViewDrops& operator=(const ViewDrops&) = delete;
+
+  /// Removes the idle source of a leave that is still to be settled, if any.
+  void cancel_settle() {
+    if (settle_source == 0) return;
+    g_source_remove(settle_source);
+    settle_source = 0;
+  }
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -40,6 +52,21 @@
 }
 
 double physical(GtkWidget* widget, int v) { return v * gtk_widget_get_scale_factor(widget); }
+
+/// The local paths in the dragged data; none when no data came.
+std::vector<std::string> received_paths(const GtkSelectionData* data) {
+  const gint length = data != nullptr ? gtk_selection_data_get_length(data) : 0;
+  if (length <= 0) return {};
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  return paths_from_uri_list(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+/// Answers a drop and gives up the drag; the source keeps its files.
+void finish_drag(ViewDrops* drops, GdkDragContext* context, bool accepted, guint time) {
+  drops->taken = false;
+  gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+}
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   auto* drops = static_cast<ViewDrops*>(user_data);
@@ -79,16 +106,12 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   auto* drops = static_cast<ViewDrops*>(user_data);
   if (!drops->taken) return FALSE;
-  if (drops->settle_source != 0) {
-    g_source_remove(drops->settle_source);
-    drops->settle_source = 0;
-  }
+  drops->cancel_settle();
   if (drops->tracker.drop(physical(widget, x), physical(widget, y))) {
     drops->awaiting_drop = true;
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else {
-    drops->taken = false;
-    gtk_drag_finish(context, FALSE, FALSE, time);
+    finish_drag(drops, context, false, time);
   }
   return TRUE;
 }
@@ -98,12 +121,7 @@
   auto* drops = static_cast<ViewDrops*>(user_data);
   if (!drops->taken) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  if (data != nullptr && gtk_selection_data_get_length(data) > 0) {
-    const guchar* bytes = gtk_selection_data_get_data(data);
-    paths = paths_from_uri_list(
-        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gtk_selection_data_get_length(data))));
-  }
+  std::vector<std::string> paths = received_paths(data);
   std::vector<Json> events;
   // The files were dropped, not only dragged over: the person chose them,
   // and the page's grant of them stands for what they are now.
@@ -113,8 +131,7 @@
   drops->tracker.data(std::move(paths), events);
   if (drops->awaiting_drop) {
     drops->awaiting_drop = false;
-    drops->taken = false;
-    gtk_drag_finish(context, events.empty() ? FALSE : TRUE, FALSE, time);
+    finish_drag(drops, context, !events.empty(), time);
   }
   emit_all(drops, events);
 }
@@ -123,12 +140,10 @@
 
 void attach_file_drops(FacilityContext& ctx, WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(view), "tarnel-file-drops") != nullptr) return;
-  auto owned = std::make_unique<ViewDrops>(ViewDrops{&ctx, {}, false, false, 0});
+  auto owned = std::make_unique<ViewDrops>(ctx);
   ViewDrops* drops = owned.get();
-  g_object_set_data_full(G_OBJECT(view), "tarnel-file-drops", give_user_data(std::move(owned)), [](gpointer p) {
-    auto d = take_user_data<ViewDrops>(p);
-    if (d->settle_source != 0) g_source_remove(d->settle_source);
-  });
+  g_object_set_data_full(G_OBJECT(view), "tarnel-file-drops", give_user_data(std::move(owned)),
+                         destroy_user_data<ViewDrops>);
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drops);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drops);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drops);
